The end-to-end wizard test always starts the simulator with seed 7, so checking the walk against another seed means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `QUORVANE_SIM_SEED`, with 7 still used when it is unset or empty. A value that is not a whole number from 0 to 4294967295 should stop the run with a clear message. When the simulator's socket does not appear, the walk fails or does not finish, or the final channel status is wrong, the message should name the seed, so that the run can be repeated.

The simulator is started in `initTestCase` with a literal argument list that ends in `"--seed", "7"`. Every run therefore uses the same seed, and the only way to try another is to change that string and rebuild. A fixed seed is a good default for a regression test, but the walk depends on captured codes and key timing, so it is worth being able to run it against other simulator behaviour too.

The need has two halves. One is choosing the seed from outside, and the other is knowing afterwards which seed a failed run had. The second hardly matters while the seed is always 7, but once it can vary, a message such as "the walk did not end in time after pages 0 1 2" is much less useful without it. The walk's failure texts and the `status` check currently print only the failure's reason, the pages or the simulator's answer, so they need the seed as well.

I use an environment variable because `Sim()` already takes the simulator's path from `QUORVANE_SIM`, so `QUORVANE_SIM_SEED` fits how this test is configured. A command-line option would suit it less well, since QtTest parses the arguments itself and treats words it does not know as test function names or errors. Running several seeds as data rows is another possibility, but the simulator is started once for the whole test object, so each row would need its own start and stop and would lengthen every ordinary run.

`ChosenSeed` reads the variable and returns `kDefaultSeed` when the text is empty, which covers both an unset variable and one set to nothing. Otherwise it converts the text with `toUInt` and returns no value when the conversion fails. I do not want to fall back to 7 for bad text, because somebody who mistypes the seed would then see a pass that says nothing about the seed they meant. `initTestCase` checks the result with `QVERIFY2` before it starts the simulator, so a bad value ends the run with a message naming the variable and its range.

With the variable unset, the present code passes "7", and the new code passes `QString::number(7)`, which is the same argument. With `QUORVANE_SIM_SEED=12`, the present code still passes "7" because nothing reads the variable, whereas the new code passes "12", and a failed walk's message ends in "(QUORVANE_SIM_SEED=12)". With `QUORVANE_SIM_SEED=abc` or `-1`, the present code runs with 7 as if nothing had been asked, and the new code stops before the process starts.

The accepted range is that of a `quint32`. Whether the simulator takes all of it still has to be checked, and it may refuse a large value. For that case I also want the wait for the socket to say more. The process runs with `MergedChannels`, so its error output can be read from the same channel as its normal output. With `QTRY_VERIFY2_WITH_TIMEOUT`, the message can carry that output together with the seed, while the condition and the 20000 ms limit stay as they are. Some Qt versions build the message even when the check succeeds, which would drain the early output, but that does no harm as long as nothing else depends on reading it.

The suffix comes from one small helper, `WithSeed`, so that its wording is the same in each message. It writes the seed in the form of the variable assignment, which can be copied directly into the next run. The conditions of the walk and status checks do not change, only the text printed when they fail. `seed_` starts at `kDefaultSeed`, so the helper always has a defined value to print.

No separate test case is needed for the option. The ordinary run pins down the default, because it has to walk the wizard and reach "on, channel 123" with seed 7 as before. The rest is worth trying by hand: one run with another number, one with an empty value and one with a word. I make no promise that the walk passes for other seeds, since finding that out is what the option is for. The comment at the top of the test should mention the variable, because that is where somebody looks to learn how to run it.

@@ -4,6 +4,10 @@
 // taking its codes from the simulated remote (q311-sim press), the test
 // pages switching and tuning the simulated box with the learned codes, and
 // Finish registering the box as the current device.
+//
+// QUORVANE_SIM_SEED in the environment gives the simulator another seed
+// than 7, to try the walk against other simulator behaviour or to repeat a
+// run: the messages of a failed walk name the seed.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -42,6 +46,23 @@
   std::unique_ptr<QtLoopBridge> bridge_;
   QProcess simulator_;
   QString socket_;
+  static constexpr quint32 kDefaultSeed = 7;
+  quint32 seed_ = kDefaultSeed;  // what the simulator was started with
+
+  // The seed asked for by QUORVANE_SIM_SEED; the default when that is unset
+  // or empty, nothing when it is not a whole number that fits.
+  static std::optional<quint32> ChosenSeed() {
+    const QString text = qEnvironmentVariable("QUORVANE_SIM_SEED");
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+  }
+  // A failure's text with the setting that repeats the run.
+  QString WithSeed(const QString& text) const {
+    return text + QStringLiteral(" (QUORVANE_SIM_SEED=%1)").arg(seed_);
+  }
 
   QString Sim() const {
     const char* sim = std::getenv("QUORVANE_SIM");
@@ -68,9 +89,15 @@
     socket_ = QString::fromStdString(fixture_->folder().File("q311-sim.sock"));
     ::setenv("QUORVANE_SIM_SOCKET", socket_.toLocal8Bit().constData(), 1);
     simulator_.setProcessChannelMode(QProcess::MergedChannels);
-    simulator_.start(Sim(), {"--socket", socket_, "serve", "--seed", "7"});
+    const std::optional<quint32> seed = ChosenSeed();
+    QVERIFY2(seed.has_value(), "QUORVANE_SIM_SEED must be a whole number from 0 to 4294967295");
+    seed_ = *seed;
+    simulator_.start(Sim(), {"--socket", socket_, "serve", "--seed", QString::number(seed_)});
     QVERIFY(simulator_.waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket_.toStdString()), 20000);
+    // The message carries the simulator's own words, should it refuse the seed.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        std::filesystem::exists(socket_.toStdString()),
+        qPrintable(WithSeed("no simulator socket: " + QString::fromLocal8Bit(simulator_.readAll()))), 20000);
     // A box that takes three digits, 1 + 2 + 3, no OK, no decimal channels.
     const QString configured = SimCommand({"configure", "digits=3", "ok=0", "hundred=0", "decimal=0"});
     QVERIFY2(!configured.contains("q311-sim:"), qPrintable(configured));
@@ -100,8 +127,8 @@
 
     const testing::KeywiseWalk walk = testing::WalkKeywiseWizard(
         tray, [this](const QStringList& words) { SimCommand(words); }, std::chrono::minutes(4));
-    QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure + " after pages " + walk.Pages()));
-    QVERIFY2(walk.finished, qPrintable("pages " + walk.Pages()));
+    QVERIFY2(walk.failure.isEmpty(), qPrintable(WithSeed(walk.failure + " after pages " + walk.Pages())));
+    QVERIFY2(walk.finished, qPrintable(WithSeed("pages " + walk.Pages())));
     const std::vector<PageIndex>& visited = walk.visited;
 
     // Every page, in order, with the channel-123 page for a three-digit box.
@@ -113,7 +140,7 @@
 
     // The tests switched the box on and tuned it with the learned codes.
     const QString status = SimCommand({"status"});
-    QVERIFY2(status.contains("on, channel 123"), qPrintable(status));
+    QVERIFY2(status.contains("on, channel 123"), qPrintable(WithSeed(status)));
 
     // Finish registered the box as the current device.
     const SettingsStore& store = fixture_->store();
